The trace-close test checks only the case where every write succeeds. A trace destination can also report the error number of a write that failed. That error arises on the writer's thread, yet nothing here checks that the caller has it when Solve returns. Cover a disk that is full from the start and one that fills after the first write. For the existing solves, also check that no failure is reported and that the slowed write was really met. Otherwise the test could pass without exercising the race it exists for.

The replacement write() in this program does one thing today: on any thread other than kTestThread it sleeps a millisecond, and then it passes the call to the kernel. That makes a premature return from Solve likely to show, because the writer's thread is usually busy when the trace closes. It only exercises the path where the disk accepts everything, though. TraceDestination has a failure pointer that receives the error number of the first open, cut, write or close that failed, and the present solve never sets it.

The failure pointer belongs in this program because of the threads involved. The write fails on the writer's thread, while the int belongs to the thread that called Solve. Handing the error over is part of closing the trace, just as waiting for the last chunk is. A caller that reads the int after Solve returns relies on that handover.

There is a second, quieter weakness. The existing test depends on the trace writer going through this write() on another thread, but nothing confirms that it does. If the writer moved to another system call, or wrote on the calling thread, the sleep would never run and the checks on file contents could still pass. Counting the slowed writes and expecting more than zero per solve turns that assumption into a check. I stop at "more than zero" because the exact number depends on the chunk size, which is not this test's business.

For the failure itself I considered pointing the destination at a device that is always full. That would give no control over when the error starts, and opening or cutting such a file might fail in its own way before any write does. The function that already intercepts the write is the better place. It can let a chosen number of writes through and then return -1 with errno set to ENOSPC, and the file itself remains an ordinary file in the scoped work folder.

The counter slowedWrites is incremented on each intercepted write, and writesThatFit is the limit it is compared with. Take a writer's thread making its first write. Under the present lines it sleeps and the bytes go to the kernel. With a limit of 0, the counter becomes 1, 1 is greater than 0, and the call returns -1 with ENOSPC. With a limit of 1, the first write still reaches the kernel, while the second raises the counter to 2 and fails. The default limit is INT_MAX, so the existing solves see the same slow but successful writes as before.

Both variables are atomics, because the test's thread sets and reads them while another thread increments and compares them. errno has to be assigned after the sleep and directly before the return, since sleeping may change it. The limit also must not leak into another test in the same program. A small scoped class therefore resets the counter and sets the limit in its constructor, then restores INT_MAX in its destructor. It is declared before the trace destination, so it outlives it.

The new test enters kLimitPuzzle, which is known to run a solve to its iteration limit whatever order the clock gives the candidates. The trace is therefore long enough that a second write is to be expected, which the case with a limit of 1 needs. The expectation is the documented one: after Solve returns, failure equals ENOSPC. I make no claim about what the file then contains, or whether the writer keeps trying after an error, because the destination's contract promises neither.

In the existing loop, failure starts at 0 and must still be 0 after the 50 millisecond pause, since the contract leaves it alone when the whole trace reaches the file. I put this check and the slowed-write check after the second read of the file. That way they do not delay the first read, which has to happen as soon as possible after Solve returns. It also means that an error stored late during the pause would probably be caught.

One limit remains. Failing early writes proves that an error crosses from the writer's thread to the caller, but it does not single out an error on the very last chunk. Targeting that chunk would require knowing the number of writes in advance, and that number may vary with the search order. The comment at the top of the program also has to change, because it describes only the complete trace and the sleep, and it should now mention the full disk as well.

@@ -1,15 +1,19 @@
-// Solve returns only once its trace file holds every block. The trace
+// Solve returns only once its trace file holds every block, or once the
+// caller has the error number of the write that failed. The trace
 // writer's thread is slowed here: this program's write() sleeps a
 // millisecond before each write made on a thread other than the test's, so
 // that the writer's thread is nearly always in the middle of a chunk when
-// the solve closes the trace. A program of its own, so that no other test
-// meets the slow write.
+// the solve closes the trace. Where a test asks for a full disk, those
+// writes fail. A program of its own, so that no other test meets this write.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +30,35 @@
 
 const std::thread::id kTestThread = std::this_thread::get_id();
 
+// The writes made on other threads since this was last set to 0, and how
+// many of them the disk has room for: each one after those fails.
+std::atomic<int> slowedWrites{0};
+std::atomic<int> writesThatFit{INT_MAX};
+
+// For its lifetime, a disk that is full after that many writes.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(int fitting)
+    {
+        slowedWrites = 0;
+        writesThatFit = fitting;
+    }
+    ~ScopedFullDisk() { writesThatFit = INT_MAX; }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    if (std::this_thread::get_id() != kTestThread)
+    if (std::this_thread::get_id() != kTestThread) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (++slowedWrites > writesThatFit) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return syscall(SYS_write, fd, data, size);
 }
 
@@ -46,8 +73,12 @@
     for (size_t i = 0; i < 3; ++i) {
         TextDialog dialog;
         EnterBoard(dialog, puzzles[i]);
+        int failure = 0;
+        slowedWrites = 0;
         {
-            ScopedTraceDestination trace(TraceDestination::File(path, false));
+            TraceDestination destination = TraceDestination::File(path, false);
+            destination.failure = &failure;
+            ScopedTraceDestination trace(destination);
             Solve(dialog);
         }
         ASSERT_EQ(dialog.message.Text(), "Err.No.5: Too many trials.>10") << "puzzle " << i << " ends before the limit";
@@ -55,6 +86,8 @@
         // A chunk that the writer's thread was still writing would land now.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(ReadFile(path), returned) << "puzzle " << i << ": the trace grew after Solve returned";
+        EXPECT_GT(slowedWrites.load(), 0) << "puzzle " << i << ": the trace never met the slow write";
+        EXPECT_EQ(failure, 0) << "puzzle " << i << ": a failure reported for a whole trace";
         const std::vector<TraceBlock> blocks = ReadTraceBlocks(returned);
         ASSERT_FALSE(blocks.empty());
         // Blocks in order, none missing: -1, 0, 1, ... 20003, with a solution
@@ -73,3 +106,23 @@
         EXPECT_EQ(returned.back(), '\n');
     }
 }
+
+TEST(TraceClose, SolveReturnsWithTheErrorOfAFailedWrite)
+{
+    ScopedWorkDir dir;
+    const std::string path = dir.Parent() + "/trace.dump";
+    // A disk full from the start, and one that fills after the first write.
+    for (const int fitting : {0, 1}) {
+        TextDialog dialog;
+        EnterBoard(dialog, kLimitPuzzle);
+        int failure = 0;
+        {
+            ScopedFullDisk disk(fitting);
+            TraceDestination destination = TraceDestination::File(path, false);
+            destination.failure = &failure;
+            ScopedTraceDestination trace(destination);
+            Solve(dialog);
+        }
+        EXPECT_EQ(failure, ENOSPC) << "room for " << fitting << " writes";
+    }
+}
